The bus handlers for the record value lookups repeat themselves in ways that hide what they do. The three numbered-argument handlers spell out the same typed access for each text and byte argument. The old-style handler clears its output fields, writes the reply status in three places, and depends on its inputs being read before that clearing. Please simplify this, so that the rule for a missing text or byte is stated once and the old-style handler has one place that fills its outputs and status. Senders must get the same values, paths, lengths and statuses as today.

The three numbered handlers are essentially argument lists, yet most of what I read in them is template syntax. A text argument is `call.ArgAs<const uint8_t>(n)` and a byte argument is `call.ValueOf<uint8_t>(n, 0)`, repeated in all three. The number and the order are what matter when I compare a handler with the lookup it feeds, and they are the hardest parts to pick out. The byte default of 0 is also restated at every use, although it is one rule.

`GetLinkValueForRecordOld` has a different repetition. It clears `param[0]`, `param[1]`, `num[0]` and `num[1]` near the top, and then assigns the same four fields again after the lookup. The early clearing exists for the two error exits, which return before the later assignments. Each of those exits writes `call.reply->status` and returns 0, and the normal path does the same at the end, so the status is stored in three places.

The early clearing also creates a trap that the code needs a comment to defuse. `num[1]` is the record number on the way in and the path length on the way out. If somebody moves the read of `recordNumber` below the clearing, it yields 0 and every call goes to the key lookup. I would rather remove the cause than keep the warning.

The locals `value`, `length` and `path` already start as null, 0 and null, which is exactly the state the clearing establishes. If they are declared before the checks, and the two checks and the two lookups become branches of one `if` chain that only sets `status`, then each outcome reaches the same final assignments. On an error branch the locals are untouched, so the fields receive null and 0 as they do now. The clearing, the two extra status writes and the two extra returns are then unnecessary. The order of the tests stays: the definition, then the extraction name, then the record number.

For the numbered handlers I add two small functions in an unnamed namespace, `TextArg` and `ByteArg`. Each forwards to the `MergeBusCall` accessor used today, so a missing text is still null and a missing byte is still 0. I leave the output pointers, the `UIDRef`, the result list and the record number on the direct accessors. Their types differ or they occur once per handler, so a wrapper for each would only add names. Putting the helpers on `MergeBusCall` itself is another option, but that type serves every handler of the dispatcher, and this need is local to these lookups.

I also consider moving the old-style lookup into a separate function that returns its status early. That gives a single status write too, but it needs a structure or three more output parameters to carry the value, the length and the path. For two checks and two calls, the chain is shorter and keeps the whole exchange with the records in one place.

Take a call with `num[1]` equal to 12, a known definition and a known name, where the lookup gives a value block of length 5 and no path. Today the four fields are cleared, `GetLinkValueForRecord` runs with 12, and the record ends with the block in `param[0]`, 5 in `num[0]`, null in `param[1]` and 0 in `num[1]`. The new lines make the same call and store the same results. Now take `num[1]` equal to 12 with no definition. Today the clearing leaves null and 0, and the early exit stores `kBusNoDefinition`. In the new lines the first branch sets `status`, and the final assignments store null, 0, null and 0 with that same status.

One difference exists inside the handler: the argument record keeps its incoming values while the lookup runs, instead of being cleared beforehand. The lookups receive `text1` and `text2` from that record but neither `param` nor `num`, and the lookup interface is documented as main thread only. I therefore expect no sender to notice. The guard for a missing reply or argument record stays first, so nothing is touched in that case.

Tests should pin the old-style outcomes with stale data in the output fields: no definition, unknown name, a record number of 1, and record numbers 0 and -3, which go to the key lookup. Each should check all four fields and the reply status. A status other than 0 combined with a returned block is worth a case as well, because the block is still passed on. For the numbered handlers, a call without an argument record should still deliver null texts and zero bytes to the lookup.

@@ -17,16 +17,25 @@
 
 using SearchResults = std::vector<std::pair<PMString, int32_t>>;
 
+namespace {
+
+// Argument ak as a length-prefixed text; null when it is missing.
+const uint8_t* TextArg(const MergeBusCall& call, int k) { return call.ArgAs<const uint8_t>(k); }
+
+// The byte behind argument ak; 0 when it is missing.
+uint8_t ByteArg(const MergeBusCall& call, int k) { return call.ValueOf<uint8_t>(k, 0); }
+
+}  // namespace
+
 int16_t HandleGetLinkValueForRecord(const MergeBusCall& call) {
-    return GetLinkValueForRecord(call.ValueOf<int32_t>(1, 0), call.ArgAs<const uint8_t>(2),
-                                 call.ValueOf<uint8_t>(3, 0), call.ArgAs<uint8_t*>(4), call.ArgAs<int32_t>(5),
-                                 call.ArgAs<char*>(6), call.ArgAs<const uint8_t>(7), call.ArgAs<const UIDRef>(8));
+    return GetLinkValueForRecord(call.ValueOf<int32_t>(1, 0), TextArg(call, 2), ByteArg(call, 3),
+                                 call.ArgAs<uint8_t*>(4), call.ArgAs<int32_t>(5), call.ArgAs<char*>(6),
+                                 TextArg(call, 7), call.ArgAs<const UIDRef>(8));
 }
 
 int16_t HandleGetLinkValueForRecordEx(const MergeBusCall& call) {
-    return GetLinkValueForRecordEx(call.ArgAs<const uint8_t>(1), call.ArgAs<const uint8_t>(2),
-                                   call.ArgAs<const uint8_t>(3), call.ArgAs<const uint8_t>(4),
-                                   call.ValueOf<uint8_t>(5, 0), call.ArgAs<uint8_t*>(6), call.ArgAs<int32_t>(7),
+    return GetLinkValueForRecordEx(TextArg(call, 1), TextArg(call, 2), TextArg(call, 3), TextArg(call, 4),
+                                   ByteArg(call, 5), call.ArgAs<uint8_t*>(6), call.ArgAs<int32_t>(7),
                                    call.ArgAs<char*>(8), call.ArgAs<const UIDRef>(9));
 }
 
@@ -34,49 +43,42 @@
     // The lookup takes the filter as a value, so a missing one becomes an empty PMString instead
     // of a null dereference.
     const PMString* filter = call.ArgAs<const PMString>(2);
-    return SearchDataSource(call.ArgAs<const uint8_t>(1), filter ? *filter : PMString(),
-                            call.ArgAs<const uint8_t>(3), call.ValueOf<uint8_t>(4, 0), call.ValueOf<uint8_t>(5, 0),
-                            call.ValueOf<uint8_t>(6, 0), call.ArgAs<SearchResults>(7));
+    return SearchDataSource(TextArg(call, 1), filter ? *filter : PMString(), TextArg(call, 3), ByteArg(call, 4),
+                            ByteArg(call, 5), ByteArg(call, 6), call.ArgAs<SearchResults>(7));
 }
 
 int16_t GetLinkValueForRecordOld(const MergeBusCall& call) {
     ModuleArgsRecord* args = call.args;
     if (!call.reply || !args) return 0;
-    // Both inputs are read before the clearing below. num[1] brings the record number in and takes
-    // the path length out, so a later read would find 0 and send every call to the key lookup.
     const int32_t recordNumber = args->num[1];
     const uint8_t resolveFile = args->flag[0];
-    args->param[0] = args->param[1] = nullptr;
-    args->num[0] = args->num[1] = 0;
     // The name lies in the reply, within its 368 bytes.
     uint8_t name[256] = {};
     std::memcpy(name, reinterpret_cast<const uint8_t*>(call.reply) + 56, sizeof name);
     const BusLookupEngine& engine = GetBusLookupEngine();
     RecordDefinition* definition = engine.definition();
-    if (!definition) {
-        // Errors travel in the reply, since the dispatcher drops what an old-style handler
-        // returns.
-        call.reply->status = kBusNoDefinition;
-        return 0;
-    }
-    if (!engine.findExtraction(definition, name)) {
-        call.reply->status = kBusNoExtractionRecord;
-        return 0;
-    }
     uint8_t* value = nullptr;
     int32_t length = 0;
     char* path = nullptr;
-    // Record number 12 takes the first lookup; 0 or -3 takes the second, with text1 as the key.
-    const int16_t status =
-        recordNumber >= 1
-            ? GetLinkValueForRecord(recordNumber, name, resolveFile, &value, &length, &path, nullptr, nullptr)
-            : GetLinkValueForRecordEx(args->text1, name, nullptr, args->text2, resolveFile, &value, &length, &path,
-                                      nullptr);
+    int16_t status = 0;
+    if (!definition) {
+        status = kBusNoDefinition;
+    } else if (!engine.findExtraction(definition, name)) {
+        status = kBusNoExtractionRecord;
+    } else if (recordNumber >= 1) {
+        // Record number 12 takes this lookup; 0 or -3 takes the next, with text1 as the key.
+        status = GetLinkValueForRecord(recordNumber, name, resolveFile, &value, &length, &path, nullptr, nullptr);
+    } else {
+        status = GetLinkValueForRecordEx(args->text1, name, nullptr, args->text2, resolveFile, &value, &length,
+                                         &path, nullptr);
+    }
+    // Every outcome fills the outputs here; after an error they are null and 0.
     args->param[0] = value;
     // The length is passed on only together with a block.
     args->num[0] = value ? length : 0;
     args->param[1] = path;
     args->num[1] = path ? static_cast<int32_t>(std::strlen(path)) : 0;
+    // The status travels in the reply, since the dispatcher drops what an old-style handler returns.
     call.reply->status = status;
     return 0;
 }
